The test ground's builder is one long function, so the boxes, gate, traffic, car, camera and dashboard can only be read or changed together. The inner traffic lane is also described by five hand-worked numbers that must match the outer lane, and only a comment warns that the inset and the radius have to change together. We want the inner lane to follow from the outer lane and the distance between them, and those pieces of the scene to be separately readable. The finished scene must stay exactly as it is: same objects, order, names, positions and lanes.

The scene builder, `BuildTestGround`, does everything in one body. It creates the ground and ramp, then the loose boxes, the gate, the traffic manager with its lanes, the spawner, the player car, the camera and the dashboard, and finally calls `DressTestGround`. Locals such as `gate`, `manager`, `car` and `hud` share one scope, although hardly any of them is needed outside its own section. Only `car` is really handed from one section to another, because the camera takes it as its target.

The sharper problem is in the traffic section. The outer lane is given as 30, -150, 260, 250 with radius 25, and the inner lane as 34, -146, 256, 246 with radius 21. The second set is the first set moved in by 4 m with a radius 4 m smaller, but the code does not say so. The relation lives in a comment that asks the reader to change the inset and the radius together, and nothing holds the ten numbers to it.

A concrete mistake shows what that costs. Suppose someone keeps the 4 m inset but leaves the inner radius at 25. The outer lane's first corner has its centre at (235, -125), while the inner one's centre becomes (231, -121). Halfway round the bend, at -45 degrees, the outer lane is at about (252.7, -142.7) and the inner lane at about (248.7, -138.7). The gap there is about 5.7 m instead of 4 m, and both calls to `AddLane` still look perfectly reasonable.

Moving a side has a similar trap. To push the east side from 260 to 280 today, I also have to change 256 to 276 in a separate call. If I forget, the lanes are 24 m apart along that side. This scene exists for trying out driving, so its layout is likely to be adjusted again, and the relation should be computed rather than remembered.

So I describe a loop as a small value, `LoopShape`, holding the rectangle and the bend radius, and give it one operation, `Inset`, which returns the loop a given distance further in. It moves the four sides and reduces the radius in the same expression, so the two cannot drift apart. `LoopPoints` then takes a `LoopShape` and the direction flag instead of five loose floats and a flag.

For the present layout the result is the same. `Inset(4.f)` on 30, -150, 260, 250, 25 gives 34, -146, 256, 246, 21, which are the numbers written out by hand now. All of these are whole numbers that a float holds exactly, so there is no rounding difference, and the points produced from them are identical. With the east side at 280, the same call gives 276 for the inner lane with no second number to touch.

Inside `LoopPoints` I unpack the shape with a structured binding that uses the old parameter names. The corner table keeps reading `x1`, `z0` and so on, and the rest of the arithmetic needs no change. Spelling out `loop.radius` wherever the radius is used would make those expressions longer without making them clearer.

The pair of lanes gets its own function, `BuildTwoWayLoop`, which takes the lane graph, the outer shape, the spacing and the speed limit. It adds the outer lane, then the inner lane reversed, and then connects each to itself, in the same order as now. The order matters because `AddLane` returns the lane's index: the outer lane stays first and the inner lane second, so anything that refers to the lanes by number still finds the same ones.

I considered a general function that lays any number of concentric lanes, with a list of directions. The scene has one loop with one lane each way, so that would be flexibility without a user. I also considered naming the ten numbers as constants, but that only gives the duplicated facts names; the inner set would still have to be kept in step by hand.

The spacing has two limits, and I want them stated where the values are chosen. It has to stay below the outer radius, since otherwise the inner bends shrink to nothing or turn inside out. It also has to stay clear of `LaneGraph::kConflictClearance`, which is 2.5 m, because lanes closer than that count as conflicting and cars then wait for each other at the entry. The present 4 m satisfies both. The bends are chords of 15 degrees, so between vertices the gap falls to about 3.97 m, still well above the clearance. I prefer comments to runtime checks here, since the only values passed are fixed ones in this scene.

The other sections become one function each: `BuildLooseBoxes`, `BuildGate`, `BuildTrafficLoop`, `BuildPlayerCar`, `BuildChaseCamera` and `BuildDashboard`. They need no scene argument, because `GameObject::Create` already puts new objects into the scene being built. `BuildPlayerCar` returns the car and `BuildChaseCamera` takes it, so the one real dependency between the pieces is visible in the signatures instead of being implied by the position of a local variable.

`BuildTestGround` then reads as a table of contents. It makes the ground and ramp with the same arguments, calls the pieces in the present order, and dresses the scene last. I keep that order deliberately, because objects are kept in creation order and component callbacks probably follow it too. The handling mode is still set right after the car is made ready, and `DressTestGround` still runs once the other objects exist, which it probably relies on to find them.

The new functions are all in the unnamed namespace, so nothing changes for the rest of the program. `RegisterTestGroundScene` still registers the same builder under "TestGround", and the scene registry and a traffic test that call it get the scene they get today. The comment at the top of the file says the builder lays everything out in one pass, so it has to describe the separate functions instead.

A test that pins this down would load the scene and look at the manager's lane graph. It should find two lanes, each with 29 points, a limit of 50 km/h and itself as its only successor. The outer lane should start at (235, -150) and the inner one at (235, -146). Comparing matching bend points of the two lanes, with the inner list read backwards, should give 4 m each time within float tolerance. That last check, like the inner lane's start point, would catch a radius that stops following the inset.

@@ -1,9 +1,9 @@
 /*
  * Builds a drivable scene entirely from code. The builder at the end is registered under a scene
- * name and lays out ground, ramp, loose boxes, trigger gate, traffic loop, player car, camera and
- * dashboard in one pass. The ground and ramp come from the two public helpers, which other callers
- * can use alone. Order matters where one piece refers to another: lanes exist before they are
- * connected, and the car before the camera that follows it.
+ * name and calls one function per piece: loose boxes, trigger gate, traffic loop, player car, camera
+ * and dashboard. The ground and ramp come from the two public helpers, which other callers can use
+ * alone. Order matters where one piece refers to another: lanes exist before they are connected, and
+ * the car before the camera that follows it, which is why the camera's function takes the car.
  */
 #include "scenes/test_ground.h"
 
@@ -61,9 +61,23 @@
 
 namespace {
 
-// A closed lane loop round a rectangle with rounded corners, driven
-// counter-clockwise seen from above (or clockwise when REVERSE).
-std::vector<Vec3> LoopPoints(float x0, float z0, float x1, float z1, float radius, bool reverse) {
+// Where a closed lane runs: a rectangle on the ground with rounded corners, in metres.
+struct LoopShape {
+  float x0, z0, x1, z1;
+  float radius;
+
+  // The loop DISTANCE metres further in. The radius shrinks by as much as the sides move, so the
+  // bends of both loops share their centres and the loops stay DISTANCE apart all the way round.
+  // DISTANCE has to stay below the radius.
+  LoopShape Inset(float distance) const {
+    return {x0 + distance, z0 + distance, x1 - distance, z1 - distance, radius - distance};
+  }
+};
+
+// The points of a closed lane along LOOP, driven counter-clockwise seen
+// from above (or clockwise when REVERSE).
+std::vector<Vec3> LoopPoints(const LoopShape& loop, bool reverse) {
+  const auto [x0, z0, x1, z1, radius] = loop;
   std::vector<Vec3> pts;
   const Vec2 corners[4] = {{x1, z0}, {x1, z1}, {x0, z1}, {x0, z0}};
   const float startAngle[4] = {-90.f, 0.f, 90.f, 180.f};
@@ -84,11 +98,8 @@
   return pts;
 }
 
-void BuildTestGround(Scene& scene) {
-  CreateFlatGround(500.f);
-  CreateRamp({0.f, 0.f, 150.f}, 0.f, 15.f, 10.f, 6.f);
-
-  // A few loose boxes beside the straight.
+// A few loose boxes beside the straight.
+void BuildLooseBoxes() {
   for (int i = 0; i < 6; ++i) {
     GameObject& box = GameObject::Create("Box " + std::to_string(i + 1));
     // Two layers of three: i = 4 lands in the second column of the upper layer, at x = -9.2, y =
@@ -97,8 +108,10 @@
     box.AddComponent<BoxCollider>().size = Vec3(1.f);
     box.AddComponent<Rigidbody>().SetMass(40.f);
   }
+}
 
-  // The gate the scripts drive through, 39 to 51 m down the straight.
+// The gate the scripts drive through, 39 to 51 m down the straight.
+void BuildGate() {
   GameObject& gate = GameObject::Create("Gate");
   gate.SetTag("Checkpoint");
   gate.transform().SetPosition({0.f, 1.5f, 45.f});
@@ -106,17 +119,24 @@
   volume.isTrigger = true;
   volume.size = {8.f, 3.f, 12.f};
   gate.AddComponent<TriggerReporter>();
+}
 
-  // Traffic on a two-lane loop east of the straight.
+// Adds a closed road with one lane each way: the outer lane along OUTER, and SPACING metres inside
+// it the inner lane, reversed to carry the oncoming traffic. Each lane leads back into itself.
+// Keep SPACING clear of LaneGraph::kConflictClearance: lanes closer than that count as
+// conflicting, and their cars would wait for each other.
+void BuildTwoWayLoop(LaneGraph& lanes, const LoopShape& outer, float spacing, float speedLimitKmh) {
+  const int outerLane = lanes.AddLane(LoopPoints(outer, false), speedLimitKmh);
+  const int innerLane = lanes.AddLane(LoopPoints(outer.Inset(spacing), true), speedLimitKmh);
+  lanes.Connect(outerLane, outerLane);
+  lanes.Connect(innerLane, innerLane);
+}
+
+// Traffic on a two-lane loop east of the straight.
+void BuildTrafficLoop() {
   GameObject& managerObject = GameObject::Create("Traffic Manager");
   auto& manager = managerObject.AddComponent<TrafficManager>();
-  const int outer = manager.lanes.AddLane(LoopPoints(30.f, -150.f, 260.f, 250.f, 25.f, false), 50.f);
-  // Inset by 4 m on every side with a radius 4 m smaller, so both lanes' bends share their centres
-  // and stay 4 m apart all the way round. Change the inset and the radius together. Reversed, it
-  // carries the oncoming traffic.
-  const int inner = manager.lanes.AddLane(LoopPoints(34.f, -146.f, 256.f, 246.f, 21.f, true), 50.f);
-  manager.lanes.Connect(outer, outer);
-  manager.lanes.Connect(inner, inner);
+  BuildTwoWayLoop(manager.lanes, {30.f, -150.f, 260.f, 250.f, 25.f}, 4.f, 50.f);
   GameObject& spawnerObject = GameObject::Create("Traffic Spawner");
   auto& spawner = spawnerObject.AddComponent<TrafficSpawner>();
   spawner.manager = Ref<TrafficManager>(&manager);
@@ -124,8 +144,10 @@
   spawner.looks = {{{1.8f, 1.5f, 4.2f}, {0.2f, 0.4f, 0.8f, 1.f}},
                    {{1.9f, 1.7f, 4.6f}, {0.9f, 0.9f, 0.9f, 1.f}},
                    {{1.7f, 1.4f, 3.9f}, {0.1f, 0.6f, 0.3f, 1.f}}};
+}
 
-  // The default car, ready to drive, and the camera that chases it.
+// The default car, registered as the player's and ready to drive.
+VehicleController& BuildPlayerCar() {
   VehicleController& car = SpawnVehicle(VehicleTemplate::Default(), {0.f, 0.f, 0.f}, Quat(1.f, 0.f, 0.f, 0.f));
   car.gameObject().SetName("Player Car");
   car.gameObject().SetTag("Player");
@@ -134,16 +156,36 @@
   car.SetCanControl(true);
   // Set through a static call rather than on this car, so it replaces a mode chosen earlier.
   VehicleSettings::SetHandlingMode(HandlingMode::Normal);
+  return car;
+}
 
+// The camera that chases CAR.
+void BuildChaseCamera(VehicleController& car) {
   GameObject& camera = GameObject::Create("Main Camera");
   camera.AddComponent<PlayerCamera>().SetTarget(&car);
+}
 
-  // The dashboard labels (drawn once the interface layer exists).
+// The dashboard labels (drawn once the interface layer exists).
+void BuildDashboard() {
   GameObject& hud = kit::AddCanvas("HUD", 0);
   auto& dash = hud.AddComponent<Dashboard>();
   dash.speedText = Ref<Text>(kit::AddLabel(&hud.transform(), "Speed", kit::At(kit::BottomRight, {-80.f, 60.f}, {160.f, 60.f}), ""));
   dash.gearText = Ref<Text>(kit::AddLabel(&hud.transform(), "Gear", kit::At(kit::BottomRight, {-80.f, 120.f}, {160.f, 40.f}), ""));
+}
 
+// The whole scene, piece by piece. Objects are kept in creation order, so the order of these calls
+// is part of the result.
+void BuildTestGround(Scene& scene) {
+  CreateFlatGround(500.f);
+  CreateRamp({0.f, 0.f, 150.f}, 0.f, 15.f, 10.f, 6.f);
+  BuildLooseBoxes();
+  BuildGate();
+  BuildTrafficLoop();
+  VehicleController& car = BuildPlayerCar();
+  BuildChaseCamera(car);
+  BuildDashboard();
+
+  // Last, once all the pieces above exist.
   DressTestGround(scene);
 }
 
